A file location that names a pipe does not load properly. The synchronous attempt opens the pipe on the calling thread, so launch waits there for a writer. It also consumes the first 12 bytes, which the background read then cannot get back. A plain bundle written to a pipe should load whole, with the wait kept off the calling thread. A piped bundle shorter than its header should still fail with the current short-bundle error. A piped indexed bundle should be refused with a loader error that says why. Other locations keep their current results.

The problem comes from loading a plain bundle in two steps. `attemptSynchronousLoad` opens the path, reads `kBundleHeaderSize` bytes, closes the descriptor and then looks at the header. If the bundle is plain, it returns code 1000, and `loadBundle` hands the background executor a task that calls `readBundleFile` on the same path. That opens the path a second time. For a regular file this is harmless, because each open starts at offset zero and the first read leaves the bytes where they were.

A pipe breaks both assumptions. Opening one with `O_RDONLY` and without `O_NONBLOCK` waits until some process opens it for writing, and here that wait happens on the thread that called `loadBundle`. Reading also removes the bytes, so the 12 bytes taken for the header are gone when the background read opens the pipe again. When `fd.reset()` closes the only read end, a writer that is still sending may even receive `SIGPIPE`.

Take a pipe whose writer sends `var a = 1;\nrun(a);\n`, which is 19 bytes. Today the synchronous attempt takes the first 12, `var a = 1;\nr`, finds no indexed magic and returns code 1000. If the writer still holds its end open, the background read gets only the remaining 7 bytes, `un(a);\n`, and reports them as a successful load. If the writer has already finished, the second open waits for another one. Under the new lines the pipe is opened once, in the background, and the source holds all 19 bytes.

The decision therefore has to come before the first `open`. I add `isPipe`, which calls `stat` on the path and tests `S_ISFIFO`. It neither waits nor consumes anything. Because `stat` follows symbolic links, the helper also recognises a pipe reached through a path such as `/dev/fd/3` on systems where that entry leads to the pipe. If `stat` fails, the answer is false and the existing `open` runs next, so a missing file is still reported by the existing code 2 error.

I considered opening with `O_NONBLOCK` and using `fstat` on the descriptor, which would close the small window between `stat` and `open`. However, that open lets a waiting writer proceed, and closing the descriptor again would then leave the writer with no reader. A `stat` by path does not disturb the writer. If the path is replaced between the two calls, the attempt simply does what it does today with whatever it opens, so the race adds no new failure.

Another option would be to keep the descriptor and the 12 header bytes and pass both to the background task. That would save the bytes, but the first `open` would still wait on the calling thread, which is half of the problem. It would also mean a new way of returning a descriptor from `attemptSynchronousLoad`, whose result type is declared for other callers. Leaving the pipe untouched and giving the background read sole ownership of it is simpler.

For the early return I reuse code 1000 with the existing text `Cannot load text/javascript files synchronously`. The code is already the cue for a background read, so the step from the attempt to the executor needs no new branch. The text fits as well, since a plain bundle is the only kind that a pipe can deliver successfully. A caller that uses `attemptSynchronousLoad` directly does see a difference: for a pipe it now gets this error at once, where before it could wait.

Skipping the synchronous read also skips its checks, so the background task has to make them for a pipe. `pipedBundleError` first tests the size against `kBundleHeaderSize`. A pipe that carries the 5 bytes `a();\n` gives code 3 today, with a detail saying that the path holds 5 bytes, fewer than the 12 of a bundle's header. The new lines give the same code, message and detail, but through the completion on the executor's thread. I move that wording into `shortBundleError` so that both steps share it.

The indexed layout needs a decision of its own. Today an indexed bundle in a pipe passes the synchronous attempt, which returns just the header, and the rest would have to come from a pipe whose header has already been consumed. Delivering the whole content from the background read is no better, because an indexed source is expected to carry only its header, and the runtime probably goes back to the path for the modules. I refuse it with `kLoaderCodeCannotRead`, the usual `Error reading bundle` message and a detail that says an indexed bundle must be a regular file.

I limit the second round of checks to pipes through the `piped` flag, which is computed before the task is queued and captured by value. A regular file has already had its header checked when the task runs, and checking it again could change what happens when a file is rewritten in between. That is a separate question. Splitting the `got < 0` case from the short-read case only rearranges the code: a folder still reports its read error through `systemDetail` with the saved `readError`.

One consequence remains. A pipe that nobody ever opens for writing keeps the executor's thread waiting, and the completion is not called until a writer appears and finishes. I accept this, because the loader has no timeout to apply, and waiting for the producer is what someone who passes a pipe asks for. The calling thread stays free in the meantime.

A test should make a pipe with `mkfifo`, write the 19-byte program from another thread, and use an executor that stores the task. It should check that `loadBundle` returns before any writer exists, and that running the task yields all 19 bytes and a length of 19. Two more cases should send 5 bytes and a 12-byte header with the indexed magic, expecting code 3 and the matching detail for each. The existing cases for short files and folders should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns a bundle location into bytes for the runtime. attemptSynchronousLoad runs its checks on
  * the calling thread and succeeds only for an indexed bundle, returning just the header and the
  * file's length. loadBundle treats its code 1000 on a file location as the cue to read the whole
- * file through readBundleFile on the background executor. Bytes sit behind BundleBytes, either a
+ * file through readBundleFile on the background executor. A pipe can be read only once, so
+ * attemptSynchronousLoad answers that same code without opening it, and the header checks are made
+ * on what the background read returns. Bytes sit behind BundleBytes, either a
  * read-only mapping or an owned string, shared through shared_ptr so a BundleSource can outlive
  * the load. ZeroTerminatedProgram and sourceNameFor then shape that result for the engine.
  */
@@ -39,6 +41,35 @@
   // "<path>: <action>: <strerror text>".
   if (error == EISDIR) return path + " is a folder, not a file";
   return path + ": " + action + ": " + std::strerror(error);
+}
+
+// True when `path` leads to a pipe, whether a named one or one reached through /dev/fd. It asks
+// stat only, because opening a pipe waits for a writer and reading it uses up its bytes.
+bool isPipe(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The error for a bundle that ends before its header does, e.g. 5 bytes gives the detail "<path>
+// holds 5 bytes, fewer than the 12 of a bundle's header".
+LoaderError shortBundleError(const std::string& path, std::size_t size) {
+  return loaderError(kLoaderCodeCannotRead, "Error reading bundle " + path,
+                     path + " holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                         ", fewer than the 12 of a bundle's header");
+}
+
+// Why `bytes`, the whole content of the pipe at `path`, cannot be used; nullopt when they are a
+// plain bundle.
+std::optional<LoaderError> pipedBundleError(const std::string& path,
+                                            std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBundleHeaderSize) return shortBundleError(path, bytes.size());
+  // A BundleSource carries just the header of an indexed bundle, and the rest cannot be read again
+  // from a pipe that is used up.
+  if (isIndexedBundle(bytes)) {
+    return loaderError(kLoaderCodeCannotRead, "Error reading bundle " + path,
+                       path + " is a pipe, but an indexed bundle must be a regular file");
+  }
+  return std::nullopt;
 }
 
 // Owns one mmap region: the destructor unmaps it, and copying is deleted so the region is unmapped
@@ -101,6 +132,13 @@
                        "Cannot load " + url->scheme() + " URLs synchronously");
   }
   const std::string path = url->filePath();
+  // A pipe is left unopened: the open could block this thread, and the header bytes read here would
+  // be missing from the background read. Only a plain bundle can come through a pipe, so it gets the
+  // plain bundle's error.
+  if (isPipe(path)) {
+    return loaderError(kLoaderCodeCannotLoadSynchronously,
+                       "Cannot load text/javascript files synchronously");
+  }
   posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     return loaderError(kLoaderCodeCannotOpen, "Error opening bundle " + path,
@@ -112,15 +150,13 @@
   // errno is saved before fd.reset(), because closing the descriptor may overwrite it.
   const int readError = errno;
   fd.reset();
-  // A short read reports its count, e.g. 5 bytes gives "<path> holds 5 bytes, fewer than the 12 of
-  // a bundle's header"; got < 0 uses the saved errno instead.
+  // A folder opens for reading; its first read is what fails.
+  if (got < 0) {
+    return loaderError(kLoaderCodeCannotRead, "Error reading bundle " + path,
+                       systemDetail(path, "cannot read it", readError));
+  }
   if (got != static_cast<ssize_t>(kBundleHeaderSize)) {
-    // A folder opens for reading; its first read is what fails.
-    std::string detail = got < 0 ? systemDetail(path, "cannot read it", readError)
-                                 : path + " holds " + std::to_string(got) +
-                                       (got == 1 ? " byte" : " bytes") +
-                                       ", fewer than the 12 of a bundle's header";
-    return loaderError(kLoaderCodeCannotRead, "Error reading bundle " + path, std::move(detail));
+    return shortBundleError(path, static_cast<std::size_t>(got));
   }
   // A plain text bundle is not a failure here: code 1000 sends it to loadBundle's background read.
   if (!isIndexedBundle(header)) {
@@ -194,9 +230,11 @@
     completion(std::move(error), std::nullopt);
     return;
   }
-  // The task copies the URL and takes over the completion, so it needs nothing from this call
-  // after loadBundle returns.
-  background([url = *url, completion = std::move(completion)] {
+  // The synchronous attempt has checked the header of a file, but not that of a pipe.
+  const bool piped = isPipe(url->filePath());
+  // The task copies the URL and the flag and takes over the completion, so it needs nothing from
+  // this call after loadBundle returns.
+  background([url = *url, piped, completion = std::move(completion)] {
     auto read = readBundleFile(url.filePath());
     if (auto* failure = std::get_if<LoaderError>(&read)) {
       completion(std::move(*failure), std::nullopt);
@@ -205,6 +243,12 @@
     BundleSource source;
     source.url = url;
     source.data = std::get<std::shared_ptr<const BundleBytes>>(std::move(read));
+    if (piped) {
+      if (std::optional<LoaderError> refusal = pipedBundleError(url.filePath(), source.bytes())) {
+        completion(std::move(refusal), std::nullopt);
+        return;
+      }
+    }
     // Here length is the size of everything read, since data holds the whole file.
     source.length = static_cast<std::int64_t>(source.data->bytes().size());
     completion(std::nullopt, std::move(source));
